On a big-endian host, WritePixels decodes surfaces of 2, 3 or 4 bytes per pixel wrongly. It assembles each pixel value as if the lowest address held the lowest byte, while SDL's channel masks assume the host's byte order, so channels come out swapped or mixed. Support big-endian hosts, so that the expected bytes our tests compare against are right there too. Output on little-endian hosts must stay as it is.

ColourTables turns the bytes of a pixel into a 15-bit colour in two ways. When every channel mask lies inside one byte, it looks up byte k in a table filled from DirectColour(v << (8 * k), format). Otherwise ColourOf builds the value by shifting pixel[k] left by 8 * k and passes it to DirectColour. Both treat the byte at the lowest address as the lowest byte of the value. SDL defines a pixel value, and the masks that go with it, in the host's byte order, so this assumption holds only on a little-endian host.

Take a 24-bit pixel stored as blue 0x10, green 0x20, red 0xF8. On a big-endian host SDL describes that layout with a red mask of 0x0000FF and a blue mask of 0xFF0000. The present table entries amount to the value 0xF82010, so red reads as 0x10 and blue as 0xF8, and the 15-bit colour is 0x7C82. With byte 0 placed highest, the value is 0x1020F8 and the colour is 0x089F, which is correct. For a 5-6-5 pixel of pure red, 0xF800, memory holds F8 00. The present fallback builds 0x00F8, which has no red at all, while the new shift gives back 0xF800.

I put the rule in one helper, ShiftOfByte, which both the table constructor and ColourOf use. The two ways must agree for the same pixel, and a single definition keeps them from drifting apart. An alternative is to read 2-byte and 4-byte pixels through native integers, but 3-byte pixels have no such type and would still need a byte-order case, and the tables are indexed by bytes in memory anyway. SDL_BYTEORDER comes with the SDL header that the surface types already need, so no new include is necessary.

The shift depends on the pixel size on a big-endian host: byte k stands at 8 * (bytesPerPixel - 1 - k). For a single byte this is 0 in either order. On a little-endian host the helper returns 8 * k, exactly the present shift, so the colours there do not change. The table index stays the byte's position in memory, so the lookup itself needs no change. The WithinOneByte condition is also unaffected, because it concerns the masks and not where the bytes lie. The comment above the class says that an entry belongs to the value v << 8k, which is no longer true on every host, so it has to describe the byte in memory instead.

A useful test stores native pixel values made with SDL_MapRGB in surfaces of 2, 3 and 4 bytes per pixel and expects the bytes of Rgb15 for the same channels. Its channel values should differ from one another, so that a swap shows. Such a test passes on a little-endian host already and only exercises the new branch on a big-endian one, so it needs a run on such a host to prove the change. The existing checks on returned offsets do not depend on colour.

@@ -34,8 +34,17 @@
   return false;
 }
 
-// The 15-bit colour of every pixel value, one byte at a time: entry [k][v] is what
-// SDL_GetRGB makes of the value v << 8k. SDL_GetRGB decodes each channel from its mask's
+// Where byte k in memory of a pixel stands in its pixel value, as a shift in bits. SDL
+// defines the value, and the channel masks with it, in the host's byte order: the byte at
+// the lowest address is the lowest on a little-endian host and the highest on a
+// big-endian one, for pixels of 3 bytes too.
+constexpr int ShiftOfByte(int k, int bytesPerPixel) {
+  return 8 * (SDL_BYTEORDER == SDL_BIG_ENDIAN ? bytesPerPixel - 1 - k : k);
+}
+
+// The 15-bit colour of every pixel, one byte at a time: entry [k][v] is what SDL_GetRGB
+// makes of a pixel whose byte k in memory is v and whose other bytes are 0, that is of
+// the value v << ShiftOfByte(k, bytes). SDL_GetRGB decodes each channel from its mask's
 // bits alone, so when every channel mask lies inside one byte the colour of a pixel is
 // the OR of its bytes' entries; pixels need no call each. A palette surface has one
 // table, its palette (an index past the palette gives black).
@@ -54,8 +63,11 @@
     perByte_ = WithinOneByte(format->Rmask) && WithinOneByte(format->Gmask) &&
                WithinOneByte(format->Bmask);
     if (!perByte_) return;
-    for (int k = 0; k < format->BytesPerPixel; ++k)
-      for (uint32_t v = 0; v < 256; ++v) byByte_[k][v] = DirectColour(v << (8 * k), format);
+    const int bytes = format->BytesPerPixel;
+    for (int k = 0; k < bytes; ++k) {
+      const int shift = ShiftOfByte(k, bytes);
+      for (uint32_t v = 0; v < 256; ++v) byByte_[k][v] = DirectColour(v << shift, format);
+    }
   }
 
   template <int kBytes>
@@ -66,7 +78,8 @@
       return colour;
     }
     uint32_t value = 0;
-    for (int k = 0; k < kBytes; ++k) value |= static_cast<uint32_t>(pixel[k]) << (8 * k);
+    for (int k = 0; k < kBytes; ++k)
+      value |= static_cast<uint32_t>(pixel[k]) << ShiftOfByte(k, kBytes);
     return DirectColour(value, format_);
   }
 
